The recorder's own tests cover command text, paths, property rules and moving clocks, but they leave much of what a test can set up on it unchecked. Started children are not followed to their end, and failing `popen` and `fork_exec` scripts, scripted driver results and replies, properties that refuse to be set, and a wall clock placed by the test are not checked either. Daemon tests rest on these promises, so a slip there would mislead them. Please cover that behaviour in the recorder tests and keep the existing checks as they are.

The recorder stands in for the operating system in the daemon's unit tests, so its own tests have to prove that it answers as it was told to. The opening comment lists what they prove today: exact command text, scripted results, paths under the root, device rules for properties and fake clocks. Children, driver answers and most kinds of failure are absent from that list. The header `sysio_recorder.h` promises behaviour for all of them, and that promise is what I want to pin.

The largest gap is the life of a child process. At the end of the command test, the `kForkExec` record is checked for its `argv`, which proves that the start is recorded but says nothing about what happens afterwards. The header says that a child runs until it is killed, unless its script ends it after a number of non-blocking `waitpid` calls. It also offers `ignores_signals`, `kill_fails` and `child_end`. Supervision code in the daemon probably depends on exactly these, and an off-by-one in the poll count would make such a test pass or fail for the wrong reason.

I follow four children through one test, because they differ only in what ends them. The first is scripted with `pid(4242)` and `exits(3, 2)`. Two `WNOHANG` calls must return 0, the third must return 4242, and the stored status must be `3 << 8`, which is 768. At present no assertion follows a child that far, so a recorder that reaped it on the second call would go unnoticed. With the new test, that recorder fails inside the two-step loop.

The second child has no script at all. Its pid should be 1000, because the header hands out default pids from 1000 up. One poll finds it running, `SIGTERM` succeeds, and the next poll reaps it. I deliberately do not assert the wait status in this case. The header says that a signal ends the child but not which raw status is then stored, and a test should not invent a promise. The fixture gives each test its own recorder, so the pid does not depend on the order in which the tests run.

The last two children cover signals that have no effect. For pid 4243, `kill` has to return -1 with `EPERM`. For pid 4244, `kill` returns 0 but the child ignores the signal. In both cases a poll must still return 0, and after `child_end` the next poll must return the pid with status `7 << 8`. I reset `st` to -1 on each turn of the loop, since otherwise the value left by the first child would satisfy the check for the second.

Failing commands need the same attention. The header gives a single `fail` script three meanings: `system` returns -1, `popen` returns null and `fork_exec` returns -1, each with the chosen `errno`. The command test already runs a `broken` command, so I reuse its script for the other two calls. These calls belong after the existing assertions, because earlier ones would add entries to the expected `commands()` list and shift the record indexes. I clear `errno` before each call, so that a value left by the first failure cannot vouch for the second.

For `ioctl`, the present assertions look at what is recorded: the path, the bytes of the argument and the flags of the open. The opposite direction, in which the driver answers, needs its own test, because further calls in the existing one would add records to those it inspects. I script one request to fail with `EBUSY` and another to reply with `12`. With an argument buffer holding `abcd`, the call must return 0 and leave `12cd`, which shows both that the reply arrives and that it stops at its own length. A third, unscripted request must return 0, so that scripts are shown to apply per request.

The property test ends with the recorded text of a refused write to a read-only name. Two setup calls belong next to it. `put_property` is documented to bypass both the rules and the record, so setting `ro.serialno` to `C3` must succeed where `property_set` is refused, and the number of `kPropertySet` records must not change. A name passed to `property_set_fails` must return -1 and keep its old value, while the attempt is still recorded like any other `property_set`.

The clock test checks that advancing and sleeping move the clocks, but it does not place the wall clock directly. I set it to 5000 seconds and 7 nanoseconds through `set_realtime`, then require that `time` returns 5000 and that the monotonic seconds still equal those in `t1`. This fits just before the `clock_settime` checks, because the valid call there sets the wall clock anew and so nothing carries over. I leave `set_monotonic` out of this sequence, as moving that clock would disturb the later use of `t1` as a reference.

One alternative would be to check these promises indirectly, through the daemon's own tests. A failure there would not tell a broken recorder from broken daemon code, so the checks belong beside the recorder. I also avoid behaviour that the header leaves open, such as a blocking `waitpid` on a running child or a second wait after reaping.

The supporting changes are small. `SIGTERM` needs `signal.h` and `WNOHANG` needs `sys/wait.h`, and I include both directly instead of relying on another header to bring them in. The opening comment should also mention failures, children and drivers, since it serves as the summary of what is proven. No existing assertion changes, and the recorder itself stays as it is. I expect the new checks to hold because each follows from the header's wording, but they still have to be run against the implementation.

@@ -1,9 +1,12 @@
 // The recording seam the daemon's tests stand on: exact command text,
-// scripted results, paths that never leave the root, device
-// rules for properties, fake clocks that move only when told or slept.
+// scripted results and failures, children that end as told, drivers that
+// answer, paths that never leave the root, device rules for properties,
+// fake clocks that move only when told or slept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/sysio/sysio.h"
@@ -49,6 +52,12 @@
                                      "/system/bin/crontab -", "/opt/corvale/bin/amxbeacond Model_X  "}));
   EXPECT_EQ(rec.records(SysIoCall::kPopen)[1].input, "line 1\nline '2';`x`\n");
   EXPECT_EQ(rec.records(SysIoCall::kForkExec)[0].argv, (Strings{"/opt/corvale/bin/amxbeacond", "Model_X", "", ""}));
+  errno = 0;
+  EXPECT_EQ(sysio().popen("broken", "r"), nullptr);
+  EXPECT_EQ(errno, ENOMEM);
+  errno = 0;
+  EXPECT_EQ(sysio().fork_exec({"broken"}), -1);
+  EXPECT_EQ(errno, ENOMEM);
 }
 
 TEST_F(RecorderTest, PathsStayUnderTheRootAndOpensAndIoctlsAreRecorded) {
@@ -67,6 +76,22 @@
   EXPECT_EQ(rec.records(SysIoCall::kOpen)[0].flags, O_WRONLY | O_CREAT | O_NONBLOCK);  // as the caller asked
 }
 
+TEST_F(RecorderTest, DriversAnswerAsScriptedPerRequest) {
+  rec.make_dirs("/dev");
+  const int fd = sysio().open("/dev/uinput", O_WRONLY | O_CREAT);
+  ASSERT_GE(fd, 0);
+  rec.ioctl_result(0x5501UL, -1, EBUSY);
+  rec.ioctl_reply(0x80044801UL, "12");
+  errno = 0;
+  EXPECT_EQ(sysio().ioctl(fd, 0x5501UL, nullptr), -1);
+  EXPECT_EQ(errno, EBUSY);
+  char answer[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(sysio().ioctl(fd, 0x80044801UL, answer), 0);
+  EXPECT_EQ(std::string(answer, sizeof answer), "12cd");  // the reply and not a byte more
+  EXPECT_EQ(sysio().ioctl(fd, 0x5502UL, nullptr), 0);     // no script: success
+  ::close(fd);
+}
+
 // The limits on names and values are the property store's tests.
 TEST_F(RecorderTest, PropertiesFollowTheDeviceRules) {
   char v[PROP_VALUE_MAX];
@@ -77,6 +102,16 @@
   EXPECT_STREQ(v, "A1");
   EXPECT_FALSE(rec.has_property("x"));
   EXPECT_EQ(rec.records(SysIoCall::kPropertySet)[1].text, "ro.serialno=B2");
+  // A test's given goes round the rules and the record.
+  const size_t sets = rec.records(SysIoCall::kPropertySet).size();
+  rec.put_property("ro.serialno", "C3");
+  rec.put_property("persist.sys.timezone", "UTC");
+  EXPECT_EQ(rec.property("ro.serialno"), "C3");
+  EXPECT_EQ(rec.records(SysIoCall::kPropertySet).size(), sets);
+  rec.property_set_fails("persist.sys.timezone");
+  EXPECT_EQ(sysio().property_set("persist.sys.timezone", "Asia/Tokyo"), -1);
+  EXPECT_EQ(rec.property("persist.sys.timezone"), "UTC");
+  EXPECT_EQ(rec.records(SysIoCall::kPropertySet).back().text, "persist.sys.timezone=Asia/Tokyo");
 }
 
 TEST_F(RecorderTest, FakeClocksMoveOnlyWhenToldOrSlept) {
@@ -89,6 +124,10 @@
   EXPECT_EQ((t1.tv_sec - t0.tv_sec) * 1000000000L + (t1.tv_nsec - t0.tv_nsec), 4000000000L);
   EXPECT_EQ(sysio().time(nullptr), wall + 4);
   EXPECT_EQ(rec.records(SysIoCall::kSleep).at(0).us, 2500000u);
+  // The test may place the wall clock; the monotonic one stays.
+  rec.set_realtime(5000, 7);
+  EXPECT_EQ(sysio().time(nullptr), 5000);
+  EXPECT_EQ(rec.monotonic().tv_sec, t1.tv_sec);
   // Only the wall clock can be set, and only to a valid time.
   EXPECT_EQ(sysio().clock_settime(CLOCK_REALTIME, &want), 0);
   EXPECT_EQ(sysio().clock_settime(CLOCK_MONOTONIC, &want), -1);
@@ -98,4 +137,37 @@
   EXPECT_EQ(t0.tv_sec, t1.tv_sec);
 }
 
+TEST_F(RecorderTest, ChildrenEndByScriptBySignalOrByTheTest) {
+  int st = -1;
+  rec.on("/bin/brief -v").pid(4242).exits(3, 2);
+  rec.on("/bin/guarded").pid(4243);
+  rec.on("/bin/stubborn").pid(4244).ignores_signals();
+  rec.kill_fails(4243, EPERM);
+  const pid_t plain = sysio().fork_exec({"/bin/plain"});
+  EXPECT_EQ(plain, 1000);
+  ASSERT_EQ(sysio().fork_exec({"/bin/brief", "-v"}), 4242);
+  ASSERT_EQ(sysio().fork_exec({"/bin/guarded"}), 4243);
+  ASSERT_EQ(sysio().fork_exec({"/bin/stubborn"}), 4244);
+  // Two polls find it running, the third reaps it.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(sysio().waitpid(4242, &st, WNOHANG), 0);
+  EXPECT_EQ(sysio().waitpid(4242, &st, WNOHANG), 4242);
+  EXPECT_EQ(st, 3 << 8);
+  // Without a script it runs until killed.
+  EXPECT_EQ(sysio().waitpid(plain, &st, WNOHANG), 0);
+  EXPECT_EQ(sysio().kill(plain, SIGTERM), 0);
+  EXPECT_EQ(sysio().waitpid(plain, &st, WNOHANG), plain);
+  // A signal that fails or is ignored ends nothing; the test does.
+  errno = 0;
+  EXPECT_EQ(sysio().kill(4243, SIGTERM), -1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(sysio().kill(4244, SIGTERM), 0);
+  for (pid_t pid : {4243, 4244}) {
+    EXPECT_EQ(sysio().waitpid(pid, &st, WNOHANG), 0);
+    rec.child_end(pid, 7 << 8);
+    st = -1;
+    EXPECT_EQ(sysio().waitpid(pid, &st, WNOHANG), pid);
+    EXPECT_EQ(st, 7 << 8);
+  }
+}
+
 }  // namespace
